When an editor ends without removing its project lock and two editors then open that project at the same moment, both can be told that they hold the lock. The slower one deletes the lock that the faster one has just made. Two people then edit one token file without a warning. Taking over a left-over lock should leave a running editor's new lock in place, so that the second editor learns who holds the project. An editor killed during a takeover must not block later ones for long. A wait of about half a second and a short-lived extra file beside the lock are acceptable.

The weak point is the end of the loop in `acquire`. When `CreateNew` reports `EEXIST`, the code reads the lock, decides whether it is `stale`, and if so calls `sysfile::Remove(path)` and goes round again. The decision is about the file that was read, but the removal acts on whatever has that name when `Remove` runs. Nothing ties the two together.

Take a lock left by process 4711, which has ended, and two editors on this machine with process numbers 5000 and 5001. Both get `EEXIST`, both read 4711, and `stale` is true in both. Editor 5000 removes the file, creates its own on the next attempt and returns `Outcome::Taken`. Editor 5001 has already made its decision, so its `Remove` deletes the lock of 5000. Its next `CreateNew` succeeds and it returns `Outcome::Taken` as well.

Creation itself is sound, because `CreateNew` refuses an existing file and so picks one winner. What is missing is the same exclusivity for the removal. I therefore let an editor remove a left-over lock only while it holds a second file, `<lock file>.takeover`, made with the same exclusive creation. Once it holds that guard, it reads the lock again and removes it only if it is still left over.

With that, the example ends differently. Editor 5000 makes the guard, removes the lock of 4711, drops the guard and creates its own lock. When editor 5001 gets the guard, it reads 5000, `hasEnded()` is false, and it leaves the file alone. On its next attempt it gets `EEXIST`, finds the lock not left over, stores the holder in `m_holder` and returns `Outcome::HeldElsewhere`. If 5001 arrives while the new lock is still empty, the existing five-second rule for empty locks protects the file too.

The alternative I considered is to rename the old lock aside and inspect what was moved. That needs only one step in the usual case, but it can move a running editor's lock, which then has to be put back. In that gap a third editor could create a lock of its own. The guard never displaces a good lock, so I prefer it even though it costs one more small file.

The guard raises the same question as the lock, since an editor can be killed while holding it. I write the same text into it, so `readLock` and the same staleness test work on it, and a guard whose process has ended on this machine goes at once. A guard from another machine counts as running, so I add a second rule: a regular guard file that is at least five seconds old is left over whoever made it. The guard covers only one read and two removals, so five seconds is generous.

This does not make the guard's own cleanup exclusive. Two editors could both find the same abandoned guard and repeat the old race one level up. That needs an editor killed in the short takeover and then two others arriving together, which is far rarer than one crashed editor followed by two starts. Guarding the guard would only move the question again, so I stop there.

An editor that finds the guard in use has to wait, because looping without a pause would use up its attempts before the other one finishes. I sleep 50 milliseconds per busy attempt and raise the limit from 3 attempts to 10, so the added sleep is at most 500 milliseconds. Three attempts would also be tight without contention: an abandoned guard takes one, the old lock a second and the creation a third. If the guard stays busy throughout, the result is `Outcome::Unavailable`, as it already is when the attempts run out.

There is a smaller form of the same mistake in `readLock`. It calls `Inspect` before it reads the contents, so `info` can describe an old file while `bytes` comes from a new, still empty one that replaced it. The combination reads as an empty lock older than five seconds, and that counts as left over. Inspecting again after the read means the age is that of the file just read or of a later one, so the error falls on the side of leaving the lock alone. If the file has gone by then, `info.exists` is false and `acquire` simply tries again.

Both files need the steps of creating, writing, closing and cleaning up after a failed write, so these move into `createLockFile`. It returns the error from `CreateNew`, or `EIO` when the text cannot be written. In `acquire` any error other than `EEXIST` already leads to `Outcome::Unavailable`, so a failed write gives the same answer as today. The staleness test becomes `isLeftOver`, because it now runs before the guard is taken, under the guard, and on the guard itself.

In a folder that takes no new files, the guard cannot be made either, and `acquire` returns `Outcome::Unavailable` directly instead of trying to remove the old lock. One limit is that the guard's name is nine characters longer than the lock's, so a name very close to the file system's maximum could fail there and also give `Outcome::Unavailable`. I accept this for names of that length. The window code switches on the outcome of `acquire`, and the set of outcomes does not change.

A test should pin down an ordinary takeover first: a lock of an ended process gives `Outcome::Taken`, and no `.takeover` file remains. A second should plant a guard of an ended process beside such a lock and expect the same result. A third should plant a fresh guard of another running process and expect `Outcome::Unavailable` with the old lock untouched. The race itself is best tried with several child processes that start together on one left-over lock and stay alive until all have answered, with exactly one of them reporting `Outcome::Taken`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,9 @@
     }
     if (sysfile::File::OpenForReading(path, file) != 0 || file.read(bytes, 4096) != 0)
         return holder;
+    // Another file may have taken the name since: the age must not be that of a
+    // file older than the one just read.
+    info = sysfile::Inspect(path, false);
     const auto end = bytes.find('\n');
     if (end == std::string::npos || !ParseProcessTag(std::string_view(bytes).substr(0, end), holder.process))
         return holder;
@@ -45,6 +49,64 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     return now - info.modifiedNs < std::int64_t(seconds) * 1000000000;
+}
+
+// Makes a file that must not exist yet, naming this process. Returns 0, the
+// error of making it (EEXIST when it is there already), or EIO when it could not
+// be written; it is removed again then.
+int createLockFile(const std::string &path)
+{
+    sysfile::File file;
+    const int error = sysfile::File::CreateNew(path, file, 0644);
+    if (error != 0)
+        return error;
+    const std::string text = lockText();
+    if (file.writeAll(text) != 0 || file.close() != 0) {
+        file.close();
+        sysfile::Remove(path);
+        return EIO;
+    }
+    return 0;
+}
+
+// A lock being written this very moment reads empty for an instant; an empty
+// lock that stays so was left by an editor killed in between.
+bool isLeftOver(const ProjectLock::Holder &holder, const sysfile::FileInfo &info)
+{
+    return holder.known ? holder.process.hasEnded()
+                        : (info.exists && info.regular && !youngerThanSeconds(info, 5));
+}
+
+// Removes a left-over lock, under a guard file "<lock file>.takeover" that one
+// editor at a time can make. Without it, the slower of two editors that found
+// the same old lock would remove the new lock of the faster. Returns false when
+// no guard can be made there; true means that taking the lock is worth another
+// try, not that the old one is gone.
+bool removeLeftOver(const std::string &path)
+{
+    const std::string guard = path + ".takeover";
+    sysfile::FileInfo info;
+    const int error = createLockFile(guard);
+    if (error == EEXIST) {
+        const ProjectLock::Holder other = readLock(guard, info);
+        if (!info.exists)
+            return true;
+        // A guard is needed for a moment only: an old one was left behind, even
+        // by an editor of another machine.
+        if (isLeftOver(other, info) || (info.regular && !youngerThanSeconds(info, 5)))
+            sysfile::Remove(guard);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    if (error != 0)
+        return false;
+    // Another editor may have replaced the lock before this one had the guard.
+    const ProjectLock::Holder holder = readLock(path, info);
+    if (isLeftOver(holder, info))
+        sysfile::Remove(path);
+    sysfile::Remove(guard);
+    return true;
 }
 
 } // namespace
@@ -66,16 +128,9 @@
 {
     const std::string path = LockPathFor(tokenFile);
     m_holder = Holder{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        sysfile::File file;
-        const int error = sysfile::File::CreateNew(path, file, 0644);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int error = createLockFile(path);
         if (error == 0) {
-            const std::string text = lockText();
-            if (file.writeAll(text) != 0 || file.close() != 0) {
-                file.close();
-                sysfile::Remove(path);
-                return Outcome::Unavailable;
-            }
             if (m_path != path)
                 release();
             m_path = path;
@@ -94,15 +149,12 @@
             m_path = path; // this process opened the project before
             return Outcome::Taken;
         }
-        // A lock being written this very moment reads empty for an instant; an
-        // empty lock that stays so was left by an editor killed in between.
-        const bool stale = holder.known ? holder.process.hasEnded()
-                                        : (info.exists && info.regular && !youngerThanSeconds(info, 5));
-        if (!stale) {
+        if (!isLeftOver(holder, info)) {
             m_holder = holder;
             return Outcome::HeldElsewhere;
         }
-        sysfile::Remove(path);
+        if (!removeLeftOver(path))
+            return Outcome::Unavailable;
     }
     return Outcome::Unavailable;
 }
